The tabard fuzz target checks keys on their own and compares each accepted key only with the one accepted just before it. The shared table that those keys exist for is never entered, so a mistake in sharing entries or counting references goes unnoticed. Have the target also take and give back references for the accepted keys, several held at once. It should check that equal keys share an entry, that different keys do not, that the counts are right, and that the table is empty after every input. The existing key checks must stay.

The target builds a key from each record and checks its equality and hash. The only state it carries between records is `previous` and `havePrevious`, so an accepted key is compared with its direct predecessor and with nothing older. The key is then dropped. What the key is for, finding a shared entry in the tabard table, never happens here. `UiTabardAcquire` and `UiTabardRelease` are the functions that depend on the hash and the equality being right, and arbitrary owner words, styles and colours are good input for them.

I want the target to act like a small group of controls. Each accepted key takes one reference, the target remembers the key together with the id it got, and the references are given back later. A limit of eight held references is enough for entries to overlap, for one entry to be held more than once, and for entries to disappear while others remain. It also keeps the comparison loop short on long inputs. When all eight are in use, the oldest is released first, so a long input mixes releases with acquires instead of leaving all the releases to the end.

Holding the keys also makes `previous` unnecessary. The newest held key is always the last accepted one, because only the oldest is released to make room, and that happens with eight held. Running the same two assertions over every held key therefore still covers the old comparison and adds the older keys. Keeping the separate variables beside the array would check one pair twice. I considered a single acquire and release per record, but then no two references would ever be live together and sharing would stay untested.

Take three records that give keys A, B and A again, with A and B different. Today the target compares A with B and then B with A, and both times `same` is false. The two equal keys never meet. With held references, the third key is also compared with the first: `same` is true, so the id must match the first one, `references` reaches 2, and `UiTabardGetRefCount` must say 2. The table's entry count goes from 0 to 1, then to 2, and stays at 2 for the third acquire. At the end, releasing the first A must leave 2 entries, releasing B must leave 1, and releasing the second A must leave 0.

For the entry count I compare `UiTabardGetCount` before and after each call instead of recomputing the number of different keys. An acquire adds an entry exactly when no held key equals the new one, and a release removes one exactly when the count of references was 1. The final check that the table is empty ties these steps to an absolute value. It also means that each input starts with an empty table, which matters because the fuzzer runs many inputs in one process and a leftover entry would make a failure depend on earlier inputs.

There are a few edge cases. An input with no accepted record holds nothing, so the release loop does not run and the empty check still applies. If the first and ninth accepted keys are equal, the first reference goes back before the ninth is taken, so the two are not expected to share an id. I do not ask for the reference count of an id whose entry may be gone, because the interface makes no promise about that answer. Releasing an id without an entry is a checked misuse that asserts in test programs, so the target releases only ids it holds.

I leave the material out. `UiTabardGetMaterial` draws on first use and probably needs a graphics device, which this target has no reason to set up. Acquiring only makes the entry, so the table can be exercised without it. The comment at the top should describe the new checks, since it is where the target states what it verifies. The input layout stays the same, so an existing corpus remains usable.

@@ -7,6 +7,9 @@
 // A key is accepted exactly when its pattern, shape and emblem index their
 // tables, every accepted key reads only rows inside them, and the key's
 // equality and hash agree with its words.
+// Each accepted key also takes a reference in the table of tabards, at most
+// HELD_MAX at a time, the oldest given back first: equal keys share one entry,
+// different keys never do, and the table is empty again after every input.
 #include "base/rtl/err.h"
 #include "vx/const/programmer/constguild.h"
 #include "vx/ui/uitabard.h"
@@ -17,14 +20,31 @@
 namespace {
 
 constexpr size_t RECORD_BYTES = 4 + 4 + 1 + UI_TABARD_WORDS * 4;
+constexpr unsigned HELD_MAX = 8;
+
+// One reference in the table, held as a control holds it.
+struct Held {
+    UiTabardKey key;
+    uint32_t    id;
+};
+
+// Gives the oldest reference back; the others move up.
+void ReleaseOldest(Held* held, unsigned* count) {
+    const uint32_t entries = UiTabardGetCount();
+    const bool last = UiTabardGetRefCount(held[0].id) == 1;
+    UiTabardRelease(held[0].id);
+    ASSERT_TEXT(UiTabardGetCount() == entries - (last ? 1 : 0), "an entry goes with its last reference");
+    --*count;
+    memmove(held, held + 1, *count * sizeof(Held));
+}
 
 uint32_t Word(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    UiTabardKey previous = {};
-    bool havePrevious = false;
+    Held held[HELD_MAX] = {};  // oldest first
+    unsigned heldCount = 0;
     for (size_t at = 0; at + RECORD_BYTES <= size; at += RECORD_BYTES) {
         const uint8_t* p = data + at;
         uint32_t words[UI_TABARD_WORDS];
@@ -54,13 +74,25 @@
         memcpy(&copy, &key, sizeof(copy));
         ASSERT_TEXT(UiTabardKeyEqual(key, copy) && UiTabardKeyHash(key) == UiTabardKeyHash(copy),
                     "equal keys hash alike");
-        if (havePrevious) {
-            const bool same = !memcmp(&previous, &key, sizeof(key));
-            ASSERT_TEXT(UiTabardKeyEqual(previous, key) == same, "equality is word for word");
-            ASSERT_TEXT(!same || UiTabardKeyHash(previous) == UiTabardKeyHash(key), "equal keys hash alike");
+        if (heldCount == HELD_MAX)
+            ReleaseOldest(held, &heldCount);
+        const uint32_t entries = UiTabardGetCount();
+        const uint32_t id = UiTabardAcquire(key);
+        ASSERT_TEXT(id != 0, "ids count from 1");
+        uint32_t references = 1;
+        for (unsigned i = 0; i < heldCount; ++i) {
+            const bool same = !memcmp(&held[i].key, &key, sizeof(key));
+            ASSERT_TEXT(UiTabardKeyEqual(held[i].key, key) == same, "equality is word for word");
+            ASSERT_TEXT(!same || UiTabardKeyHash(held[i].key) == UiTabardKeyHash(key), "equal keys hash alike");
+            ASSERT_TEXT((held[i].id == id) == same, "an entry is shared exactly by equal keys");
+            references += same ? 1 : 0;
         }
-        previous = key;
-        havePrevious = true;
+        ASSERT_TEXT(UiTabardGetRefCount(id) == references, "one reference for each acquire");
+        ASSERT_TEXT(UiTabardGetCount() == entries + (references == 1 ? 1 : 0), "only a new key makes an entry");
+        held[heldCount++] = {key, id};
     }
+    while (heldCount)
+        ReleaseOldest(held, &heldCount);
+    ASSERT_TEXT(UiTabardGetCount() == 0, "no entry outlives its references");
     return 0;
 }
